The checksum tests only compare the reader with the fixture writer, so a mistake shared by both goes unnoticed. The packets with a secondary header are also weak: its time is zero, so leaving that header out of a data sum changes nothing, and the good secondary header passes with a sum of zero. Please make these tests check computed sums against values that do not come from the writer. They should also show which bytes count towards a data or secondary header checksum and which do not. A reader that covers the wrong range should fail here.

The data checksum tests build a packet from a `PacketSpec`, let `ComputeDataChecksum` read it, and expect `Passed` with `v.recorded` equal to `v.computed`. The recorded value is whatever the fixture writer put into the packet, so the only statement made is that writer and reader agree. If both summed the wrong words in the same way, `DataChecksumByType` and `LongBodiesOfEveryLength` would still pass. I want the expected sum to come from somewhere else.

The secondary header cases have a sharper problem. `Data` sets `secondaryHeader` but leaves `secondaryTime` at its default, which is 0. The eight time bytes are therefore zero, the reserved bytes are probably zero too, and so is their checksum. The cases named "secondary header summed" then sum twelve zero bytes, and a reader that skipped the secondary header would get the same result.

The `Checksum::Sum32` case with 12 body bytes and a secondary header shows this. The body bytes are 1, 8, 15 and so on up to 78, and their 32-bit little-endian words add up to 0x96816C57. With a zero time, the sum from byte 24 and the sum from byte 36 are both 0x96816C57. The name of the case claims something that the case does not establish.

With the time set to 0x1122334455667788, the two ranges separate. Assuming the time is written little-endian and the reserved bytes are zero, the secondary header contributes the words 0x55667788, 0x11223344 and 0x11540000. The sum from byte 24 becomes 0x0E5E1723, while the sum from byte 36 stays 0x96816C57. I do not write 0x0E5E1723 into the test, because it rests on that assumption about the byte layout.

The `SecondaryHeader` test has the same weakness. Its good packet comes from `Data(Checksum::None, 4, true)`, so the five words at bytes 24 to 33 most likely add up to 0 and the recorded value is 0 as well. Only the outcome of that packet is checked. A function that always computed 0 would pass it, and it would also report `Failed` for the forced value 0x1234.

For the expected values I use a deliberately simple reference, `PlainSum`. It walks the held bytes one at a time, shifts each byte to its place inside its little-endian word, adds it to a 64-bit total and cuts the total to the word width. Adding shifted bytes gives the same result as adding whole words modulo that width. It has no blocks and no remainder handling, so it shares none of the structure that the long body lengths are meant to exercise.

I could instead call the writer's own sum functions such as `SecondaryHeaderChecksum`, but that would bring back the dependency I want to remove. Writing a literal for every packet is the other option, and it does not scale to the long bodies of up to 4099 bytes. A plain sum for the built packets, together with a few literals for packets small enough to work out by hand, covers both needs.

The reference also needs the end of the range. The header of the checksum functions documents the positions: the 8-bit value sits at 24 plus the data length, and the wider values are the last whole word of the packet. `ChecksumAt` states this rule once for the tests that loop over many packets. In `DataChecksumByType` I give the position as a number instead, for example 38 for `Checksum::Sum16` with 10 body bytes, so that the rule is also held against fixed values.

That table currently has a `packetLength` field which is empty in each case, and an `outcome` field which is `Passed` in each case. Neither distinguishes anything. I replace them with the checksum position and compare the outcome with `Passed` directly, so no check is lost. For the case without a checksum the position is 24, which makes the reference sum empty and requires a computed value of 0.

`HandWorkedSums` does not use `BuildPacket` or the reference for its expectations. It writes the length fields and the type into a 24-byte header, followed by the summed bytes and the checksum. The bytes FF FF 02 00 as 16-bit words give 0xFFFF plus 2, which is 0x10001 and must be reported as 1. The bytes 78 56 34 12 must give 0x12345678, which fixes the byte order of a 32-bit word.

The smallest packets belong there as well. When nothing lies between the header and the checksum, the value sits exactly at byte 24. The documentation excludes only values before byte 24 or outside the view, so this packet has to be checked, with a sum of 0. After the stored value is raised by 1, the outcome has to be `Failed` and the computed value has to stay the same.

An equal sum over a whole packet still does not say which byte matters, so `EachCoveredByteCounts` raises one byte at a time. Any byte from 24 up to the checksum must turn the outcome to `Failed`, and a byte outside that range must leave it `Passed`. A change of one byte, even from 0xFF to 0, never cancels out modulo the word width. I leave out the length fields, the flags byte and the recorded value, since changing those alters what is being compared.

The body lengths in that test are chosen with care. With 9 body bytes, the 8-bit checksum lands at byte 37 of a 40-byte packet, so there are filler bytes behind it that must not count. With 10 and 12 body bytes, the 16-bit and 32-bit checksums follow the data directly, with or without the secondary header. The test therefore makes no claim about changed filler in front of a wider checksum.

For the secondary header I apply the same idea to bytes 24 to 33, and I require the computed value to be nonzero and equal to the plain sum. Bytes from 36 onwards must have no effect. The test already expects `NotChecked` when 35 bytes are held, so I add the other side of that limit: with 36 bytes held the recorded word is complete and the good packet must pass. The forced value 0x1234 still differs from the real sum, which is 0x1154 under the little-endian assumption.

@@ -2,8 +2,10 @@
  * Tests the packet checksum routines on packets that a fixture writer builds from a PacketSpec and
  * a rig holds, either whole or as a prefix. Each case serializes a spec with BuildPacket, wraps
  * the bytes in HeldPacket and passes its view and parsed header to ComputeDataChecksum or
- * ComputeSecondaryHeaderChecksum. It then compares the outcome and the recorded and computed
- * values. The cases cover a correct sum for each type, wrong values forced through the override
+ * ComputeSecondaryHeaderChecksum. HandWorkedSums and ValuesOutsideTheViewAreNotChecked write the
+ * packet bytes directly instead. It then compares the outcome and the recorded and computed
+ * values. Computed values are also held against PlainSum or literals, which owe nothing to the
+ * fixture writer. The cases cover a correct sum for each type, wrong values forced through the override
  * fields, where the recorded value is read on odd lengths, and positions outside the held bytes,
  * which must give NotChecked with recorded 0.
  */
@@ -18,6 +20,26 @@
 using ch10fix::PacketSpec;
 using rigs::HeldPacket;
 using ch10::ChecksumOutcome;
+
+// Bytes per summed word; 1 for None, which sums nothing.
+std::size_t Width(Checksum c) {
+    return c == Checksum::Sum32 ? 4 : c == Checksum::Sum16 ? 2 : 1;
+}
+
+// Where the recorded value belongs: 24 + data length for the 8-bit sum, the last whole word of the
+// packet for the wider ones.
+std::size_t ChecksumAt(Checksum c, const ch10::PacketHeader& h) {
+    const std::size_t width = Width(c);
+    return c == Checksum::Sum8 ? std::size_t{24} + h.dataLength : h.packetLength / width * width - width;
+}
+
+// The sum of the little-endian words of `width` bytes in [from, to), cut to that width. One byte at
+// a time, so that it shares nothing with the writer or with the routines under test.
+uint32_t PlainSum(const uint8_t* p, std::size_t from, std::size_t to, std::size_t width) {
+    uint64_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<uint64_t>(p[i]) << (8 * ((i - from) % width));
+    return static_cast<uint32_t>(sum & ((uint64_t{1} << (8 * width)) - 1));
+}
 
 // Channel 3, summing from byte 24 and placing the checksum right after the data. Body bytes follow
 // i * 7 + 1 cut to 8 bits (1, 8, 15, ...), so no sum is trivially zero.
@@ -29,6 +51,8 @@
     s.checksumFromByte24 = true;
     s.checksumAfterData = true;
     s.secondaryHeader = secondary;
+    // Nonzero, so that a sum which leaves the secondary header out comes out different.
+    s.secondaryTime = 0x1122334455667788u;
     for (std::size_t i = 0; i < body; ++i) s.body.push_back(static_cast<uint8_t>(i * 7 + 1));
     return s;
 }
@@ -37,23 +61,23 @@
     struct Case {
         const char* name;
         PacketSpec spec;
-        std::optional<uint32_t> packetLength;  // rewritten field
-        ch10::ChecksumOutcome outcome;
+        std::size_t at;  // the checksum's place, where the sum ends; 24 sums nothing
     } cases[] = {
-        {"none", Data(Checksum::None, 10), {}, ch10::ChecksumOutcome::Passed},
-        {"8 right", Data(Checksum::Sum8, 11), {}, ch10::ChecksumOutcome::Passed},
-        {"16 right", Data(Checksum::Sum16, 10), {}, ch10::ChecksumOutcome::Passed},
-        {"32 right", Data(Checksum::Sum32, 12), {}, ch10::ChecksumOutcome::Passed},
-        {"32 right, secondary header summed", Data(Checksum::Sum32, 12, true), {}, ch10::ChecksumOutcome::Passed},
-        {"16 right, secondary header summed", Data(Checksum::Sum16, 3, true), {}, ch10::ChecksumOutcome::Passed},
+        {"none", Data(Checksum::None, 10), 24},
+        {"8 right", Data(Checksum::Sum8, 11), 39},
+        {"16 right", Data(Checksum::Sum16, 10), 38},
+        {"32 right", Data(Checksum::Sum32, 12), 40},
+        {"32 right, secondary header summed", Data(Checksum::Sum32, 12, true), 52},
+        {"16 right, secondary header summed", Data(Checksum::Sum16, 3, true), 46},
     };
     // The untouched packet must pass with recorded equal to computed before the same spec is
     // rebuilt with a wrong stored value.
     for (auto& c : cases) {
         HeldPacket p(ch10fix::BuildPacket(c.spec));
         auto v = ch10::ComputeDataChecksum(p.view(), p.header());
-        EXPECT_EQ(v.outcome, c.outcome) << c.name;
+        EXPECT_EQ(v.outcome, ch10::ChecksumOutcome::Passed) << c.name;
         EXPECT_EQ(v.recorded, v.computed) << c.name;
+        EXPECT_EQ(v.computed, PlainSum(p.data(), 24, c.at, Width(c.spec.checksum))) << c.name;
         // Any wrong recorded value fails.
         if (c.spec.checksum != Checksum::None) {
             // computed + 1 always differs from the correct value. The computed sum must stay the
@@ -68,7 +92,7 @@
 }
 
 // The sums run over whole blocks of words and a remainder: lengths around
-// the block sizes, against the fixture writer's own sums.
+// the block sizes, against the fixture writer's own sums and PlainSum.
 TEST(Checksums, LongBodiesOfEveryLength) {
     // Body lengths sit one below, at and one above 16, 32, 64 and 128 bytes, plus 1000 and 4099,
     // so every remainder path of each sum width is hit.
@@ -87,7 +111,86 @@
                 EXPECT_EQ(v.outcome, ChecksumOutcome::Passed)
                     << static_cast<int>(c) << " body " << body << " secondary " << secondary;
                 EXPECT_EQ(v.recorded, v.computed) << static_cast<int>(c) << " body " << body;
+                EXPECT_EQ(v.computed, PlainSum(p.data(), 24, ChecksumAt(c, p.header()), Width(c)))
+                    << static_cast<int>(c) << " body " << body << " secondary " << secondary;
             }
+}
+
+// Packets small enough to add up by hand, written without BuildPacket: the summed bytes start at
+// byte 24 and the checksum follows them.
+TEST(Checksums, HandWorkedSums) {
+    struct Case {
+        const char* name;
+        Checksum type;
+        ch10fix::Bytes summed;
+        uint32_t sum;
+    } cases[] = {
+        {"8-bit, nothing summed", Checksum::Sum8, {}, 0},
+        {"8-bit wraps", Checksum::Sum8, {0xFF, 0x02}, 0x01},
+        {"16-bit, nothing summed", Checksum::Sum16, {}, 0},
+        {"16-bit byte order", Checksum::Sum16, {0x34, 0x12}, 0x1234},
+        {"16-bit wraps", Checksum::Sum16, {0xFF, 0xFF, 0x02, 0x00}, 0x0001},
+        {"32-bit, nothing summed", Checksum::Sum32, {}, 0},
+        {"32-bit byte order", Checksum::Sum32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"32-bit wraps", Checksum::Sum32, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, 0x00000001},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = Width(c.type);
+        const std::size_t at = 24 + c.summed.size();
+        ch10fix::Bytes b(24, 0x11);
+        ch10fix::Put32(b, 4, static_cast<uint32_t>(at + width));
+        ch10fix::Put32(b, 8, static_cast<uint32_t>(c.summed.size()));
+        b[14] = static_cast<uint8_t>(c.type);
+        ch10fix::Append(b, c.summed);
+        for (std::size_t i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(c.sum >> (8 * i)));
+        HeldPacket right(b);
+        const auto v = ch10::ComputeDataChecksum(right.view(), right.header());
+        EXPECT_EQ(v.outcome, ChecksumOutcome::Passed) << c.name;
+        EXPECT_EQ(v.recorded, c.sum) << c.name;
+        EXPECT_EQ(v.computed, c.sum) << c.name;
+        ++b[at];
+        HeldPacket wrong(b);
+        const auto w = ch10::ComputeDataChecksum(wrong.view(), wrong.header());
+        EXPECT_EQ(w.outcome, ChecksumOutcome::Failed) << c.name;
+        EXPECT_EQ(w.computed, c.sum) << c.name;
+    }
+}
+
+// Raises one byte at a time: from byte 24 up to the checksum this must fail the check, anywhere
+// else it must not matter.
+TEST(Checksums, EachCoveredByteCounts) {
+    struct Case {
+        const char* name;
+        Checksum type;
+        std::size_t body;
+        bool secondary;
+    } cases[] = {
+        {"8-bit, filler behind", Checksum::Sum8, 9, false},
+        {"16-bit", Checksum::Sum16, 10, false},
+        {"16-bit, secondary header", Checksum::Sum16, 10, true},
+        {"32-bit", Checksum::Sum32, 12, false},
+        {"32-bit, secondary header", Checksum::Sum32, 12, true},
+    };
+    for (const auto& c : cases) {
+        const auto good = ch10fix::BuildPacket(Data(c.type, c.body, c.secondary));
+        HeldPacket p(good);
+        const auto v = ch10::ComputeDataChecksum(p.view(), p.header());
+        const std::size_t width = Width(c.type);
+        const std::size_t at = ChecksumAt(c.type, p.header());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // Not the length fields, the flags or the recorded value: they decide what is compared.
+            if ((i >= 4 && i < 12) || i == 14 || (i >= at && i < at + width)) continue;
+            auto b = good;
+            ++b[i];
+            HeldPacket changed(b);
+            const auto w = ch10::ComputeDataChecksum(changed.view(), changed.header());
+            const bool covered = i >= 24 && i < at;
+            EXPECT_EQ(w.outcome, covered ? ChecksumOutcome::Failed : ChecksumOutcome::Passed)
+                << c.name << " byte " << i;
+            EXPECT_EQ(w.recorded, v.recorded) << c.name << " byte " << i;
+            EXPECT_EQ(w.computed, PlainSum(changed.data(), 24, at, width)) << c.name << " byte " << i;
+        }
+    }
 }
 
 TEST(Checksums, PositionsFollowTheLengthFields) {
@@ -169,7 +272,24 @@
 TEST(Checksums, SecondaryHeader) {
     auto s = Data(Checksum::None, 4, true);
     HeldPacket good(ch10fix::BuildPacket(s));
-    EXPECT_EQ(ch10::ComputeSecondaryHeaderChecksum(good.view()).outcome, ch10::ChecksumOutcome::Passed);
+    const auto g = ch10::ComputeSecondaryHeaderChecksum(good.view());
+    EXPECT_EQ(g.outcome, ch10::ChecksumOutcome::Passed);
+    EXPECT_NE(g.computed, 0u);
+    EXPECT_EQ(g.computed, PlainSum(good.data(), 24, 34, 2));
+    EXPECT_EQ(g.recorded, g.computed);
+    // 36 bytes hold the whole secondary header, which is enough.
+    HeldPacket exact(ch10fix::BuildPacket(s), 36);
+    EXPECT_EQ(ch10::ComputeSecondaryHeaderChecksum(exact.view()).outcome, ch10::ChecksumOutcome::Passed);
+    // Bytes 24-33 count one by one; the data behind the secondary header does not.
+    for (std::size_t i = 24; i < good.size(); ++i) {
+        if (i == 34 || i == 35) continue;  // the recorded value
+        auto b = ch10fix::BuildPacket(s);
+        ++b[i];
+        HeldPacket changed(b);
+        const auto w = ch10::ComputeSecondaryHeaderChecksum(changed.view());
+        EXPECT_EQ(w.outcome, i < 34 ? ChecksumOutcome::Failed : ChecksumOutcome::Passed) << "byte " << i;
+        EXPECT_EQ(w.computed, PlainSum(changed.data(), 24, 34, 2)) << "byte " << i;
+    }
     s.secondaryChecksumOverride = 0x1234;
     HeldPacket bad(ch10fix::BuildPacket(s));
     auto v = ch10::ComputeSecondaryHeaderChecksum(bad.view());
